The start-up tests that run with a home folder of their own do not cope when that folder or its option file cannot be written. The start goes on without the intended options, and the checks that then fail point at the program. Also, a HOME that was not set comes back as an empty one. A test that lacks its home folder should stop before the start and say why, with HOME untouched. Otherwise HOME should end up exactly as it was found. Tables the tests move away, the claims table included, should be back in place after such a stop.

HomeFolder gives a test its own ~/.my.cnf by making a folder, writing the file and pointing HOME at it. The tests rely on it completely, because the option file is the input they examine. Its present code treats two unusual situations badly: a folder or file that cannot be written, and a process that starts with no HOME at all.

The first situation begins at mkdtemp. When it fails, the constructor calls ADD_FAILURE, which records a failure but does not stop anything. The next line opens a std::ofstream below a folder that does not exist, which fails silently, and setenv then points HOME at that path. The calling test goes straight on to raiseCreated. The program finds no option file there, so it probably connects with its compiled-in settings.

For a concrete case, take BOOKAUDIT_TEST_ROOT naming a folder that does not exist, and a content with a host the program cannot read. Under the present lines the output has "no home folder", and after it a failed EXPECT_EQ(desk.DbHandle, 0) and a failed ASSERT_EQ on the number of boxes, as if the program had accepted a bad value. With the new lines made() is false, the ASSERT_TRUE ends the test before raiseCreated, and the one failure names the path that could not be used.

There is a quieter variant as well. If mkdtemp succeeds but the file cannot be written, on a full disk for example, the present code reports nothing at all, because the temporary stream is never asked for its state. I therefore give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. Only a file that is written whole lets HOME move to the new folder.

The second situation is in how HOME is saved. The constructor stores an empty string when std::getenv returns a null pointer, and the destructor calls setenv with that string. A process that began with HOME unset therefore has HOME set to "" after the first HomeFolder goes. The two are different states: code that checks only for a null pointer would build "/.my.cnf" from the empty value, while an unset variable usually leads to another fallback. Later tests, and any programs they spawn, would inherit the altered environment.

I put the saving and restoring into a small class, ScopedEnv, that remembers the earlier value as a std::optional<std::string>. An absent optional means unsetenv, and a present one, even an empty one, means setenv. I could instead keep a boolean next to saved_ inside HomeFolder, but the checks I want also need to set HOME and BOOKAUDIT_TEST_ROOT temporarily and put them back, so one type that does this correctly serves both. HomeFolder then holds an optional ScopedEnv, and its own destructor is no longer needed.

That member also records success: home_ is engaged exactly when the folder and the file are there. On failure it stays empty, so HOME is never touched, and there is nothing to undo. made() reads it and returns a testing::AssertionResult, so that an ASSERT_TRUE prints the path without each caller having to compose a message.

A constructor cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void, and throwing would be foreign to the style here. So the decision to stop belongs in the test body. This also replaces ADD_FAILURE: if the constructor kept it, a check of the failure path could not itself pass. The price is that a caller has to ask, so the class comment states it, and each of the four existing uses gets its assertion right after the construction and before raiseCreated.

Stopping early has a consequence for cleanup. The test of the site's settings, where the file variable is built with an account of its own, probably has tables renamed to their _away names when it constructs the folder. TearDown moves back book, book_history and book_settings, but not book_claims. If that table is away when the new assertion fires, it would remain so for the following tests. I add it to the list, where the existing SHOW TABLES query already makes the rename conditional, so nothing happens when the table was never moved.

The other three uses have less to undo. In the option-value test the assertion comes before raiseCreated, so desk.DbHandle still holds the saved connection at that moment. In the loops over stray bytes and refused names an earlier round may have left the handle at 0, but the present ASSERT_EQ on boxes.size() can already leave the test in the same state, so this is not a new condition for TearDown.

Two tests should pin the helper down. The first runs with HOME unset, empty and set to a path. Inside the scope it expects HOME to be the folder and the file to hold the given content, and afterwards it expects HOME as before. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction that is lost today.

The second test provokes the failure without depending on permissions, which would not hold for root. It sets BOOKAUDIT_TEST_ROOT to a missing folder below a good HomeFolder, so mkdtemp has no parent to work in. It then expects made() to be false and HOME still to be the outer folder. Both variables are held by scoped objects, so an assertion that ends either test early still restores the environment. The only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -39,7 +40,7 @@
   void TearDown() override {
     if (!server().running()) server().restart();
     server().exec("RENAME TABLE book_away TO book");
-    for (const char* table : {"book_history", "book_settings"})
+    for (const char* table : {"book_claims", "book_history", "book_settings"})
       if (!server().value(std::string("SHOW TABLES LIKE '") + table + "_away'").empty())
         server().exec(std::string("RENAME TABLE ") + table + "_away TO " + table);
     AppTest::TearDown();
@@ -100,25 +101,79 @@
   connectDb();  // later tests talk to the server again
 }
 
-// A home folder of the test's own whose ~/.my.cnf holds `content`; HOME is set back when it goes.
+// A variable of the environment, set to `value` (nullptr: unset) and put back as it was when
+// this goes: unset where it was not set, which an empty value is not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A home folder of the test's own whose ~/.my.cnf holds `content`; HOME is put back when it goes.
+// Where the folder or the file cannot be written, HOME stays as it is and made() says so: a test
+// asserts it before the start, which would otherwise go by other options than the test's.
 class HomeFolder {
  public:
   explicit HomeFolder(const char* content) {
     const char* root = std::getenv("BOOKAUDIT_TEST_ROOT");
     path_ = std::string(root && *root ? root : "/tmp") + "/home-XXXXXX";
-    if (!mkdtemp(path_.data())) ADD_FAILURE() << "no home folder";
-    std::ofstream(path_ + "/.my.cnf") << content;
-    saved_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", path_.c_str(), 1);
-  }
-  ~HomeFolder() { setenv("HOME", saved_.c_str(), 1); }
+    if (!mkdtemp(path_.data())) return;
+    std::ofstream file(path_ + "/.my.cnf");
+    file << content;
+    file.close();
+    if (file) home_.emplace("HOME", path_.c_str());
+  }
   HomeFolder(const HomeFolder&) = delete;
   HomeFolder& operator=(const HomeFolder&) = delete;
+  testing::AssertionResult made() const {
+    if (home_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no home folder with an option file at " << path_;
+  }
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_, saved_;
+  std::string path_;
+  std::optional<ScopedEnv> home_;  // none: not made
 };
+
+TEST_F(StartupTest, AHomeFolderPutsHomeBackAsItWasAlsoWhenItWasNotSet) {
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/nonexistent"}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    ScopedEnv found("HOME", before);
+    {
+      HomeFolder home("[client]\n");
+      ASSERT_TRUE(home.made());
+      EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+      EXPECT_EQ(readFile(home.path() + "/.my.cnf"), "[client]\n");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
+}
+
+TEST_F(StartupTest, AHomeFolderThatCannotBeMadeSaysSoAndLeavesHomeAlone) {
+  HomeFolder outer("");
+  ASSERT_TRUE(outer.made());
+  ScopedEnv root("BOOKAUDIT_TEST_ROOT", (outer.path() + "/missing").c_str());
+  HomeFolder home("[client]\n");
+  EXPECT_FALSE(home.made());
+  EXPECT_STREQ(std::getenv("HOME"), outer.path().c_str());
+}
 
 // An option file's value the program cannot read, a connection's or the team's: the box names
 // the option, the file and the value, and nothing is dialled.
@@ -140,6 +195,7 @@
     const std::size_t mark = server().logMark();
     {
       HomeFolder home(c.file);
+      ASSERT_TRUE(home.made());
       desk.window.raiseCreated();
       EXPECT_EQ(desk.DbHandle, 0);
       ASSERT_EQ(boxes.size(), 1u);
@@ -210,6 +266,7 @@
     boxes.clear();
     const std::size_t mark = server().logMark();
     HomeFolder home(c.file.c_str());
+    ASSERT_TRUE(home.made());
     desk.window.raiseCreated();
     EXPECT_EQ(desk.DbHandle, 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -241,6 +298,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
     boxes.clear();
     HomeFolder home(c.file);
+    ASSERT_TRUE(home.made());
     desk.window.raiseCreated();
     EXPECT_EQ(desk.DbHandle, 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -351,6 +409,7 @@
       file = "[client]\nuser = bka_noteam\npassword = n8c3v6b1\n" + file;
     }
     HomeFolder home(file.c_str());
+    ASSERT_TRUE(home.made());  // TearDown puts the tables back
     boxes.clear();
     const std::size_t mark = server().logMark();
     desk.window.raiseCreated();
